The State source tests check a good file's name, key, type tag and version, but not the rest of what the format promises. Nothing fails if `bigendian` is ignored, if an omitted value or repeat count stops meaning its documented default, if a comment changes the result, or if the header's sizes disagree with the file's length. Please cover these for State objects, state kits and playlists. Also cover a version that is too new for a playlist, a state with too many operands, and line numbers after a comment line. The compiler itself stays as it is.

The checks on a successfully compiled source end with the key, the type tag at byte 20 and the version at byte 24. These words identify the file, but they say nothing about its payload. A compiler that writes the right header over a wrong or truncated payload passes them. The header comment of the test describes the same narrow scope: name, key and header words.

The format documented for these sources promises more. Repeats default to 1, a state's value defaults to 0, numbers use C notation, `#` starts a comment, and `bigendian` writes the payload big-endian. Anyone who writes a `.wtx` file relies on these rules. A regression in one of them would reach the packed data unnoticed, so I want each of them held by a check.

The obvious way is to compare whole files against expected byte tables. I decide against it, because such a table fixes details of the modifier header and of the state kit layout that the source format does not describe, and I would be guessing at them. Compiling two descriptions that mean the same thing and requiring identical bytes tests the documented rule directly. A small helper, `StateSourceFile`, compiles a source under a constant name and key and returns the bytes, so the source text is the only thing that differs between the two sides.

For example, `statekit` with `state Walk 0x52` must give the same bytes as the same kit with `version 2` and `state Walk 82 0`. Under the present checks, a compiler that stored 1 for a missing value would still pass, because the tag and version remain right. With the pair compared, the stored values differ and the test fails. The playlist pair works the same way with a repeat count of 1, and the commented playlist must match the plain one. If both sides fail to compile, two empty vectors would compare equal, so the helper itself expects success and exactly one file.

The playlist pair also uses `shuffled 1` with two items. The existing error case rejects `shuffled 1` when there is one item, so the index counts from zero and 1 is valid as soon as a second item exists. Compiling the pair therefore covers the accepting side of that limit as well.

For byte order I use the key 0x11223344, whose four bytes are all different. The default file must contain 44 33 22 11 and must not contain 11 22 33 44, while the `bigendian` file must contain 11 22 33 44. If the compiler accepted the statement and ignored it, the last expectation would fail, whereas today no check would notice. Searching for the bytes avoids fixing the key's offset, which differs between the three kinds. I do not forbid the little-endian sequence in the big-endian file, because a reference table is always little-endian, and I do not want the test to decide whether one may ever be present.

The data-file header stays little-endian whatever the payload's order, so the payload size, tag and version words must be equal in both files. Short 0 at byte 28 marks a big-endian payload. I only require that its two bytes differ between the files, because I have no documented value to compare against. Both sizes are asserted before any word is read, since `StateSourceWord` leaves the bounds to its caller.

In the existing loop over good files, I also add up the 32-byte header, the payload size at byte 4 and the reference-table size at byte 8, and compare the sum with the file's length. Including the table's size keeps the check true to the format with or without a table. Next to the existing rejection of a `clip` description, `IsStateSource` should accept a playlist that starts with a comment. It should also reject a `clip` whose second statement happens to be `state`, because only the first statement decides.

The error table gains three rows beside the `version 3` one. With a comment line in front, the same mistake moves from `a.wtx:2` to `a.wtx:3`, which is the line an author sees in an editor. `state Walk 1 2 3` has one operand too many, as `item 1 2 3` already does for playlists, and `version 1` exceeds the playlist's newest version, 0. Their messages follow the wording of the neighbouring rows. The opening comment must also mention the sizes, the equivalent sources and the byte order, or it would describe less than the tests check.

@@ -1,11 +1,13 @@
 /*
  * Compiles short text descriptions of states, state kits and playlists into packed files in memory
- * and checks what comes out. Good sources must give one file, whose name, key and header words are
- * compared. Malformed sources must give no file and an exact message that starts with the source's
+ * and checks what comes out. Good sources must give one file, whose name, key, header words and size
+ * are compared; sources that mean the same must give the same bytes, and "bigendian" must turn the
+ * payload. Malformed sources must give no file and an exact message that starts with the source's
  * name and line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
   u32 v = 0;
   std::memcpy(&v, file.data() + at, 4);
   return v;
+}
+
+// The one file a good source gives, always under the same name and key.
+std::vector<u8> StateSourceFile(const std::string& source) {
+  std::vector<pack::PackFile> out;
+  std::string error;
+  EXPECT_TRUE(pack::CompileStateSource(source, "a.wtx", 1, out, &error)) << error;
+  EXPECT_EQ(out.size(), 1u) << source;
+  return out.empty() ? std::vector<u8>() : out[0].data;
 }
 
 TEST(StateSource, FilesTakeTheSourcesKeyTheirTypesExtensionAndNewestVersion) {
@@ -47,8 +58,13 @@
     // The type tag is the word at byte 20 of the file and the version the word at byte 24.
     EXPECT_EQ(StateSourceWord(out[0].data, 20), ResourceTag(c.tag));
     EXPECT_EQ(StateSourceWord(out[0].data, 24), c.version);
+    // The header, the payload (size at byte 4) and the reference table (size at byte 8) fill the file.
+    EXPECT_EQ(out[0].data.size(), 32u + StateSourceWord(out[0].data, 4) + StateSourceWord(out[0].data, 8));
   }
   EXPECT_FALSE(pack::IsStateSource("clip\nframes 2\n"));
+  // The first statement decides: not a comment before it, nor a later statement.
+  EXPECT_TRUE(pack::IsStateSource("# one clip\nplaylist\nitem 0x53\n"));
+  EXPECT_FALSE(pack::IsStateSource("clip\nstate\n"));
 }
 
 TEST(StateSource, ErrorsNameTheLine) {
@@ -62,6 +78,9 @@
       {"state\nid 0x10000\n", "a.wtx:2: unknown or malformed statement for a State object: id"},
       {"statekit\nstate Walk\n", "a.wtx:2: unknown or malformed statement for a state kit: state"},
       {"statekit\nversion 3\n", "a.wtx:2: unknown or malformed statement for a state kit: version"},
+      {"# a comment\nstatekit\nversion 3\n", "a.wtx:3: unknown or malformed statement for a state kit: version"},
+      {"statekit\nstate Walk 1 2 3\n", "a.wtx:2: unknown or malformed statement for a state kit: state"},
+      {"playlist\nversion 1\n", "a.wtx:2: unknown or malformed statement for a playlist: version"},
       {"playlist\nitem 1 2 3\n", "a.wtx:2: unknown or malformed statement for a playlist: item"},
       {"playlist\nshuffled 1\nitem 5\n", "a.wtx:3: the first item of a shuffled playlist is beyond its items"},
   };
@@ -74,4 +93,40 @@
   }
 }
 
+TEST(StateSource, DefaultsCommentsAndNumberNotationGiveTheSameFile) {
+  // The second source of each pair means the same as the first, with defaults or comments written out.
+  const char* const pairs[][2] = {
+      {"state\nkit 0x51\n", "state\nversion 1\nkit 81\n"},
+      {"statekit\nstate Walk 0x52\n", "statekit\nversion 2\nstate Walk 82 0\n"},
+      {"playlist\nshuffled 1\nitem 5\nitem 6\n", "playlist\nversion 0\nshuffled 1\nitem 5 1\nitem 6 1\n"},
+      {"playlist\nitem 0x53\n", "# one clip\nplaylist\nitem 0x53  # played once a pass\n"},
+  };
+  for (const auto& pair : pairs) EXPECT_EQ(StateSourceFile(pair[0]), StateSourceFile(pair[1])) << pair[1];
+}
+
+TEST(StateSource, BigendianTurnsThePayloadAndNotTheHeader) {
+  const u8 littleKey[] = {0x44, 0x33, 0x22, 0x11};
+  const u8 bigKey[] = {0x11, 0x22, 0x33, 0x44};
+  const auto holds = [](const std::vector<u8>& file, const u8(&key)[4]) {
+    return std::search(file.begin(), file.end(), key, key + 4) != file.end();
+  };
+  const std::string cases[][2] = {
+      {"state\n", "kit 0x11223344\n"},
+      {"statekit\n", "state Walk 0x11223344\n"},
+      {"playlist\n", "item 0x11223344\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<u8> little = StateSourceFile(c[0] + c[1]);
+    const std::vector<u8> big = StateSourceFile(c[0] + "bigendian\n" + c[1]);
+    ASSERT_GE(little.size(), 32u) << c[0];
+    ASSERT_EQ(big.size(), little.size()) << c[0];
+    // The payload size, type tag and version stay little-endian; short 0 at byte 28 marks the payload.
+    for (size_t at : {4u, 20u, 24u}) EXPECT_EQ(StateSourceWord(big, at), StateSourceWord(little, at)) << c[0] << at;
+    EXPECT_FALSE(std::equal(big.begin() + 28, big.begin() + 30, little.begin() + 28)) << c[0];
+    EXPECT_TRUE(holds(little, littleKey)) << c[0];
+    EXPECT_FALSE(holds(little, bigKey)) << c[0];
+    EXPECT_TRUE(holds(big, bigKey)) << c[0];
+  }
+}
+
 }  // namespace
